Every quad that the overlay batch queues is stored and uploaded as six full vertices, although it has only four corners, so two corners are sent and shaded twice. Sprites and text go through this batch, so the waste grows with each glyph and sprite on screen.

Make a batch carry each corner just once, and less data in total per flush than today. The picture must stay the same: the same triangles in the same order, one draw per run of quads sharing a texture, and the same counts in the draw statistics. Very long runs must still draw correctly.

`add` walks a table of six corner numbers, 0, 1, 2, 2, 1, 3, and pushes a full `Vertex` for each. Corners 1 and 2 (top-right and bottom-left) therefore land in `vertices_` twice with identical contents. `flush` uploads that list as it stands and draws each run with `glDrawArrays`, which has no means of reusing a vertex. The duplication is thus a consequence of the draw call, and shrinking the list means moving to indexed drawing.

The cost is easy to state. A `Vertex` holds a position of three floats, two texture coordinates and a colour, which is 24 bytes. One quad takes 144 bytes today, and the vertex shader runs for six vertices. With four vertices the vertex data is 96 bytes, and six 16-bit indices add 12, so a lone quad needs 108 bytes. The GPU can also reuse the two shared corners, because they now have the same index.

The obvious layout would be an index list that covers the whole batch. I prefer a shorter one. Every quad uses the same pattern, so all runs can read the same indices from the start and differ only in the vertex they count from. `glDrawElementsBaseVertex` does exactly that, and the OpenGL 3.3 core profile that this layer targets includes it. The index data then only has to be as long as the longest run, which suits a sprite batch that switches textures often.

This fits `Run` without changing its layout. `first` is still the position of the run's first vertex in `vertices_`, and it becomes the base vertex. `count` still grows by six per quad, but it now counts indices. That is also the number `count_draw` receives today, so the statistics keep reporting the same vertex count and the same number of draws.

Take two quads on texture A followed by one on texture B. Today the list has 18 vertices, or 432 bytes, with runs of `first` 0, `count` 12 and `first` 12, `count` 6. Afterwards it has 12 vertices, or 288 bytes, and the second run starts at vertex 8. The longest run has two quads, so the shared indices are 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, which take 24 bytes, for a total of 312. The draw for B reads the first six of them and adds 8, giving vertices 8, 9, 10, 10, 9, 11. Those are the corners in the order that the present table produces.

The indices need somewhere to live. A second buffer object would need its own name, kept for the lifetime of the batch and deleted at the end, and that means a new member in the class declaration. Desktop GL lets one buffer object serve as both vertex and element buffer, so I put the indices behind the vertices in `buffer_`. The vertices stay at offset zero, so the attribute offsets already recorded in the vertex array probably need no attention. Index offsets must be aligned to the index type, and a `static_assert` on `sizeof(Vertex)` guarantees that for both types used here.

The element buffer binding is part of the vertex array's state, unlike the array buffer binding. It therefore has to be made after `bind_vertex_array`, and the new call sits after it. I make it in every `flush` and not just once at construction, because other code that uploads index data could bind a different element buffer while this vertex array is still bound. Whether anything does that would have to be checked elsewhere, but one bind per flush is cheap enough not to depend on the answer.

Index width is the case that could go wrong unnoticed. Sixteen bits reach vertex 65535, so a run of 16384 quads is the longest that fits: its highest index is exactly 65535. At 16385 quads the highest index is 65539, which would wrap and draw corners of early quads. Splitting such a run would add draws and change what `count_draw` reports. I switch the whole flush to `GLuint` indices instead. Even then a quad costs at most 96 plus 24 bytes, or 120, which is still below 144. The limit applies to the longest run and not to the batch, since the base vertex is a separate argument.

`glBufferData` now allocates the full size with a null pointer, and two `glBufferSubData` calls fill in the vertices and the indices. Respecifying the storage on each flush keeps today's streaming behaviour, so the driver can give us fresh memory while earlier draws still read the old contents. The new cost on the CPU is a small temporary vector of indices per flush. I accept that, because keeping it between flushes would need state that outlives the call.

Merging runs that return to an earlier texture would also cut work, but it means reordering quads and proving that they do not overlap. It would also change the number of draws. The comment in `add` says that draw order is kept, and I leave that rule alone. Both callers, the sprite and the font, pass four corners, a texture and a colour, and that interface does not change.

Triangle order and winding stay the same, because the corner table moves into the index pattern with its values intact. The diagonal still runs from top-right to bottom-left, so interpolation across a quad that is not a rectangle gives the same result as before. Comments that speak of six vertices per quad, or of `count` as a number of vertices, have to follow the new meaning.

A test should draw quads on textures A, A, B and A again, read back the pixels, and check that each quad shows its own texture and colour, which exercises a base vertex other than zero. It should also check that the statistics report three draws and 24 vertices for that batch. A second test should queue 16385 quads on one texture, with the last one in a spot of its own, and check that this quad appears. That pins down the switch to wider indices.

@@ -2,14 +2,16 @@
  * Batches screen-space textured quads into one vertex list and draws them, grouped into runs of
  * consecutive quads that share a texture. The constructor builds a program from the shared prelude
  * plus the pixel-to-clip shaders below, and records a vertex array whose attribute layout matches
- * Vertex. add appends six vertices per quad and either extends the last run or starts a new one.
- * flush uploads the whole list at once, issues one draw per run, then empties the vertex list and
- * the run list for the next batch.
+ * Vertex. add appends four vertices per quad and either extends the last run or starts a new one.
+ * flush uploads the vertices, followed by the indices that make triangles of them, issues one
+ * indexed draw per run, then empties the vertex list and the run list for the next batch.
  */
 #include "platform/d3d9/overlay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace platform::d3d9 {
 namespace {
@@ -36,6 +38,31 @@
     "in vec2 texcoord;\n"
     "out vec4 fragment;\n"
     "void main() { fragment = texture(texture_0, texcoord) * color; }\n";
+
+// A quad is stored as its four corners, and these indices make its two triangles: top-left,
+// top-right, bottom-left, then bottom-left, top-right, bottom-right.
+constexpr std::size_t vertices_per_quad = 4;
+constexpr GLsizei indices_per_quad = 6;
+constexpr GLuint quad_order[indices_per_quad] = {0, 1, 2, 2, 1, 3};
+
+// Whether 16-bit indices reach the last corner of a run of this many quads: up to 16384 they do.
+constexpr bool fits_short_indices(std::size_t quads) {
+    return quads * vertices_per_quad <= std::size_t{std::numeric_limits<GLushort>::max()} + 1;
+}
+
+// Writes the indices of `quads` consecutive quads, counted from vertex 0, at byte `offset` of the
+// bound element buffer. Each run reads them from the start, relative to its own first vertex.
+template <typename Index>
+void upload_quad_indices(std::size_t offset, std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * indices_per_quad);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        for (GLuint corner : quad_order) {
+            indices.push_back(static_cast<Index>(quad * vertices_per_quad + corner));
+        }
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, indices.size() * sizeof(Index), indices.data());
+}
 
 }  // namespace
 
@@ -76,15 +103,13 @@
     if (runs_.empty() || runs_.back().texture != texture) {
         runs_.push_back(Run{texture, static_cast<GLint>(vertices_.size()), 0});
     }
-    // Two triangles per quad: top-left, top-right, bottom-left, then bottom-left, top-right,
-    // bottom-right.
-    static const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int index : order) {
-        const Corner& c = corners[index];
+    // One vertex per corner, in the order that quad_order refers to.
+    for (const Corner& c : corners) {
         vertices_.push_back(Vertex{c.x, c.y, c.z, c.u, c.v, color});
     }
-    // Counted in vertices: three quads on one texture give a run with first 0 and count 18.
-    runs_.back().count += 6;
+    // first counts vertices and count counts indices: three quads on one texture give a run with
+    // first 0 and count 18, and the run after it has first 12.
+    runs_.back().count += indices_per_quad;
 }
 
 void OverlayBatch::flush(bool alpha_blend) {
@@ -97,11 +122,29 @@
     device_->prepare_overlay_draw(program_, alpha_blend);
     device_->bind_vertex_array(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // first and count of each run index into this freshly uploaded buffer.
-    glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(Vertex), vertices_.data(), GL_STREAM_DRAW);
+    // The runs share one set of indices, as long as the longest run needs.
+    GLsizei longest = 0;
+    for (const Run& run : runs_) longest = std::max(longest, run.count);
+    const std::size_t quads = longest / indices_per_quad;
+    const bool short_indices = fits_short_indices(quads);
+    const std::size_t index_size = short_indices ? sizeof(GLushort) : sizeof(GLuint);
+    // One buffer holds the vertices and, right behind them, the indices.
+    static_assert(sizeof(Vertex) % sizeof(GLuint) == 0, "indices after the vertices must be aligned");
+    const std::size_t vertex_bytes = vertices_.size() * sizeof(Vertex);
+    glBufferData(GL_ARRAY_BUFFER, vertex_bytes + longest * index_size, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, vertices_.data());
+    // This binding belongs to the vertex array bound above.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
+    if (short_indices) {
+        upload_quad_indices<GLushort>(vertex_bytes, quads);
+    } else {
+        upload_quad_indices<GLuint>(vertex_bytes, quads);
+    }
+    const GLenum index_type = short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (const Run& run : runs_) {
         device_->bind_texture_0(run.texture);
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        glDrawElementsBaseVertex(GL_TRIANGLES, run.count, index_type, reinterpret_cast<void*>(vertex_bytes),
+                                 run.first);
         count_draw(GL_TRIANGLES, run.count);
     }
     vertices_.clear();
